When reading the settings file fails partway, the program treats the bytes it already has as the whole file. On load, a balance line cut short this way still parses, so the user starts with a wrong flexitime balance. Before a save, a file that could not be read counts as empty, or as a settings file, and gets replaced.

A failed read should not count as the end of the file. Loading should then keep the registry's balance. Saving should leave the file alone, fail, and report the read error as the reason.

The settings file is read in two places, and both have the same flaw. ReadSettingsFileBalance fills an 80-byte buffer in a loop, and MayReplaceSettingsFile fills a string of up to 1025 bytes in a similar loop. File::read returns 0 at the end of the file and -1 when the read fails, but both loops leave on `n <= 0` and carry on with whatever they have gathered. From that point on, a failure looks exactly like a short file.

On load the effect is a wrong number. The loop does call ReportFailure when `n < 0`, so the failure is named on standard error, but the partial buffer still goes to ParseSettingsFile. That parser accepts any text with an "=" in it, and a prefix of a valid balance line is usually such a text. The comment above ReadSettingsFileBalance promises nullopt when the file cannot be read, and the code does not keep that promise once some bytes have arrived.

Take a file holding "Flexitime = 12:34", which is 754 minutes. Suppose the first read delivers the 16 bytes "Flexitime = 12:3" and the next one returns -1. Today the balance becomes 12 times 60 plus 3, which is 723. If the read stops one digit into the hours, at "Flexitime = 1", the balance becomes 60. Both are plausible balances, so nothing later can recognise them as wrong.

The error does not stay in memory either. LoadSettings assigns the parsed value over store.settings.flexBalance, and the next save writes that field to the settings file and, inside the settings record, to the registry. The ledger check at the window's start also compares its last line with the current balance and adds a correcting line when they differ. One failed read can therefore become the permanent balance, with a ledger entry that confirms it.

The check before a save goes wrong in another way. If the very first read fails, `bytes` is empty, and an empty file may be replaced, so the function returns true for a file it knows nothing about. If the failure comes later, the length limit, the search for a zero byte and the parse all run on the part that was read. Suppose a foreign file of 3000 bytes has an "=" near its start, and reading fails after 600 bytes. It passes the 1024-byte limit and is overwritten, although a complete read would have refused it. The comment there says that anything not recognised as a settings file is never replaced, and an unreadable file is not recognised as one.

Since the cause is one loop written twice, I want one function that reads the start of the file and tells a failure apart from the end. ReadFirstBytes takes the open file, a limit and a string to fill, and returns false with errno set when a read fails. That is close to the shape of File::readToEnd, which also fills a string and returns a bool. One difference is deliberate: on failure my function clears the string, so that a caller cannot use a partial result by accident. I do not use readToEnd itself because it has no bound, and a foreign file of any size may be sitting at this path.

On load, a failed read now gives nullopt after the same single "load settings" report. LoadSettings already copes with nullopt by leaving the balance as LoadRegistry set it. That is the right fallback, because a save stores the same balance in the registry's record. In the example the user gets 754 from the registry instead of 723 or 60, provided the last save reached the registry. With no registry value, the balance stays at its default of 0, as it does when there is no settings file.

I considered keeping a partial buffer when it already holds a complete line, with its line end after the balance. That would save the case where only the read that looks for the end of the file fails. It needs a second notion of what a complete line is, next to a parser that is lenient about line ends, and the gain is a value the registry normally has anyway. Discarding everything after a failure is easier to reason about.

I also considered tightening ParseSettingsFile so that a truncated line is rejected. That does not work in general. A settings file edited by hand may have no line end or no minutes, and "Flexitime = 12" is a legitimate whole-hour balance. The text alone cannot show whether it was cut short; only the code doing the reading knows. The parser therefore keeps its present results, which the fuzz target also checks against a model.

For the save, a plain bool is no longer enough. StoreSettings reports every refusal as kForeignContent, which would be misleading for a read error on a perfectly good settings file. I turn the check into ReasonToKeepSettingsFile, which returns an optional error value: nullopt when the file may be replaced, the errno of the failed read, or kForeignContent. StoreSettings passes that value to ReportFailure, which accepts system values and the program's own reasons alike. I use an optional instead of 0 for "may be replaced" so that permission to overwrite never depends on errno being nonzero.

The errno value has to survive until it is used. In the check it is copied into the return value before the File is destroyed, so closing the descriptor cannot overwrite it. On load, ReportFailure takes errno as its default argument right after ReadFirstBytes returns false, and clearing a string in between does not touch it.

The other outcomes of the check stay the same. A file that does not open still yields permission, because the replacement is expected to say what is wrong. An empty file may still be replaced. A file of more than 1024 bytes, one with a zero byte, or one whose first 80 bytes do not parse is still refused as foreign content. Reading one byte past the limit is still what detects a longer file. I move kMostSettingsFile up beside kSettingsFileReadLimit so that the two bounds on this file can be read together.

The change callers will notice is that StoreSettings can now return false where it used to overwrite the file and succeed. The registry values are written before the check, so the new balance is not lost, and a later load that still cannot read the file takes it from there. SaveSettings probably leaves its intent in place after such a failure, so the next start can try again. If the file stays unreadable, saving keeps failing until someone deals with it, but the report then names the file and the system's reason.

Tests should make a read fail at chosen points. For loading, with 754 in the registry and "Flexitime = 12:34" in the file, a failure on the first read and a failure after 16 bytes should both give 754. For saving, a failure on the first read and a failure after a prefix containing "=" should both make StoreSettings return false and leave the file's bytes unchanged. It is also worth checking that the report carries the read's own error, and that missing, empty and ordinary settings files are still written as before.

@@ -2,6 +2,8 @@
 
 #include <QVariant>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 // Only the first bytes of the settings file are looked at; the line fits in them.
 constexpr long long kSettingsFileReadLimit = 80;
+// A longer file is not a settings file, whatever it begins with.
+constexpr long long kMostSettingsFile = 1024;
 
 constexpr char kSaveOperation[] = "save settings";
 
@@ -44,7 +48,28 @@
     }
 }
 
-// The balance of the settings file, or nullopt when it cannot be read or holds no "=".
+// Reads the file's first bytes into `out`: `limit` of them, fewer only where the file ends.
+// False with errno when a read failed. `out` is then empty: the part before the failure must
+// not pass for the file's content.
+bool ReadFirstBytes(platform::File& file, long long limit, std::string& out) {
+    out.assign(size_t(limit), '\0');
+    long long filled = 0;
+    while (filled < limit) {
+        const long long n = file.read(out.data() + filled, limit - filled);
+        if (n < 0) {
+            out.clear();
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += n;
+    }
+    out.resize(size_t(filled));
+    return true;
+}
+
+// The balance of the settings file, or nullopt when a read of it fails or it holds no "=".
 std::optional<int32_t> ReadSettingsFileBalance(const QString& path) {
     platform::File file = platform::File::OpenExisting(path, platform::File::Access::Read);
     if (!file.isOpen()) {
@@ -54,43 +79,40 @@
         }
         return std::nullopt;
     }
-    char buffer[kSettingsFileReadLimit];
-    long long filled = 0;
-    while (filled < kSettingsFileReadLimit) {
-        const long long n = file.read(buffer + filled, kSettingsFileReadLimit - filled);
-        if (n < 0) {
-            platform::ReportFailure("load settings", path);
-        }
-        if (n <= 0) {
-            break;
-        }
-        filled += n;
+    // A line cut short by a failed read would still parse, but as another balance ("12:3" of
+    // "12:34"), so nothing of it is used.
+    std::string bytes;
+    if (!ReadFirstBytes(file, kSettingsFileReadLimit, bytes)) {
+        platform::ReportFailure("load settings", path);
+        return std::nullopt;
     }
     file.close();
-    return ParseSettingsFile(std::string_view(buffer, size_t(filled)));
-}
-
-// Whether the file at `path` may be written over: none there, an empty one, or one that reads
-// as a settings file. Anything else (a link to some other file, say) is never replaced.
-bool MayReplaceSettingsFile(const QString& path) {
-    constexpr long long kMostSettingsFile = 1024;
+    return ParseSettingsFile(bytes);
+}
+
+// Why the file at `path` must not be written over, as ReportFailure takes it: the errno of a
+// failed read, or foreign content. Nullopt when it may be: none there, an empty one, or one
+// that reads as a settings file. Anything else (a link to some other file, say) is never
+// replaced.
+std::optional<int> ReasonToKeepSettingsFile(const QString& path) {
     platform::File file = platform::File::OpenExisting(path, platform::File::Access::Read);
     if (!file.isOpen()) {
-        return true;  // missing, or the replacement's own open says why not
-    }
-    std::string bytes(size_t(kMostSettingsFile + 1), '\0');
-    long long filled = 0;
-    while (filled <= kMostSettingsFile) {
-        const long long n = file.read(bytes.data() + filled, kMostSettingsFile + 1 - filled);
-        if (n <= 0) {
-            break;
-        }
-        filled += n;
-    }
-    bytes.resize(size_t(filled));
+        return std::nullopt;  // missing, or the replacement's own open says why not
+    }
+    // The one byte beyond the most a settings file holds tells a longer file.
+    std::string bytes;
+    if (!ReadFirstBytes(file, kMostSettingsFile + 1, bytes)) {
+        return errno;  // what could not be read is not known to be a settings file
+    }
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
     const std::string_view head = std::string_view(bytes).substr(0, size_t(kSettingsFileReadLimit));
-    return bytes.empty() || (filled <= kMostSettingsFile && bytes.find('\0') == std::string::npos &&
-                             ParseSettingsFile(head).has_value());
+    if (bytes.size() > size_t(kMostSettingsFile) || bytes.find('\0') != std::string::npos ||
+        !ParseSettingsFile(head).has_value()) {
+        return platform::kForeignContent;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +120,7 @@
 void LoadSettings(SettingsStore& store) {
     LoadRegistry(store);
     BuildFilePaths(store);
+    // Without a balance from the file the registry's stays: a save writes it there too.
     if (const auto balance = ReadSettingsFileBalance(store.settingsFilePath)) {
         store.settings.flexBalance = *balance;
     }
@@ -133,8 +156,8 @@
     // Written beside the old file and renamed over it, so a failed write (a full disk)
     // leaves the old line rather than a partial one that would read as another balance.
     const QByteArray line = SettingsFileLine(store.settings.flexBalance);
-    if (!MayReplaceSettingsFile(store.settingsFilePath)) {
-        platform::ReportFailure(kSaveOperation, store.settingsFilePath, platform::kForeignContent);
+    if (const auto reason = ReasonToKeepSettingsFile(store.settingsFilePath)) {
+        platform::ReportFailure(kSaveOperation, store.settingsFilePath, *reason);
         return false;
     }
     if (!platform::Replacement::Beside(store.settingsFilePath)
